The tests for `run_summary_rows` leave parts of the comparison table unguarded. The ten labels and their order are only checked when a run is compared with itself. The change marks and the count are not checked against the texts shown, and swapping the two runs is never tried. Timeline start, the event total and the number of event kinds are never compared with differing values. Please make every comparison in these tests verify the table as a whole, cover those rows, and show that all ten rows can change together while fields without a row change none.

`run_summary_rows` promises more than the tests ask of it. Its header says the result always has the same ten rows, that a row is marked as changed when its two texts differ byte for byte, and that the count is the number of rows that differ. These statements hold for any pair of runs, so they should be tested on every pair the tests build.

At present the label list is checked in `IdenticalRunsGiveTenUnchangedRowsInOrder`, where the same `VideoDetails` value is passed on both sides. The loop over the cases looks up one row by its label and compares that row's texts. If a comparison of two different runs returned its rows in another order, the lookup by label would still succeed and the loop would not notice.

The last test has the same weakness in a smaller form. For `run("run-1")` against `run("run-2")` it expects a count of 1 and `diff.rows[0].changed`, but it does not say which label row 0 carries. It also does not check that the other rows have equal texts. A row that showed two different texts but was left unmarked would pass, because the count would still be 1.

The general rules belong in one helper, `checked_rows`, which calls `run_summary_rows`, checks the table and returns it. Calling it instead of the function itself means a later test gets these checks without extra work. The alternative is a separate test for the invariants, but that would need its own inputs and would cover only those. The cases already contain a useful spread of values, so I prefer to reuse them.

The helper checks the labels against the full list, which moves there from the first test, so that check now runs for differing runs too. For each row it expects `changed` to equal `row.before != row.after` and prints the label when that fails. It counts the marked rows itself and compares the total with `changed_count`. A count that drifts from the marks therefore fails even where a test does not state the number.

It also compares the runs the other way round. Each text depends only on its own run, so exchanging the arguments should give the same table with `before` and `after` exchanged. The helper swaps the two texts in each row of the second result and expects it to equal the first. This catches a formatter that treats the earlier and the later side differently, which a case written in one direction can miss. `RunSummaryRow` and `VideoInfoDiff` both have a defaulted `operator==`, so the comparison covers the labels, the marks and the count as well.

The helper returns a value, so it has to use the `EXPECT_` macros, because the fatal `ASSERT_` macros only work in functions that return void. For that reason the first test keeps its own `ASSERT_EQ` on ten rows. Failures inside the helper are reported at the helper's lines, but in the loop the case name should still identify the input, since the trace is probably set at the top of each iteration.

The first test also gains the absent values it does not state yet. Its comment says that an absent time or duration prints as "-", so Timeline start and Timeline end should show that for a run without timestamps. Drone and VTX use the same text when they have no value. I check these four labels in a short loop.

The cases have to reach the rows that probably have none so far: Timeline start, Timeline events and Event kinds. For Timeline start I compare `start_ts = 0` with an absent start. The expected texts are "1970-01-01 00:00:00" and "-", and the row is changed. The existing Timeline end case already prints 0 as the epoch, so 0 is a real time and must not be taken for a missing one. The present cases would not notice if Timeline start confused the two.

For events, totals of 2 and 5 give "2" and "5", which is a change. One event kind against none gives "0" and "1". The more telling case has one kind on each side, takeoff with 4 events and landing with 9. Both sides print "1", so the row is unchanged and the count is 0, although the underlying lists differ. This follows from comparing texts rather than values, and someone could easily break it by comparing the vectors. I also add a drone name that disappears, "Zion" against "-", because a lost value should count just as a new one does.

Two more tests cover the whole table. In the first, the later run differs in every field that has a row, and I expect a count of 10 with each row marked. The cases change one field at a time and expect a count of 1 or 0, so they cannot show that the count adds up. In the second, the file name, path, summary, keyframe and thumbnail are set on one side only, and the count has to stay 0. `VideoDetails` holds many fields that the table does not show, and a difference in one of them should not appear as a change. I leave `last_seen_at` out of that test, because I would first have to check that the run time never falls back on it.

I avoid expectations that the available code does not settle. I do not pin the exact text of the Run ID row, only that it is marked as changed. I also leave out an unknown VTX type and a duration of zero, since their texts would be guesses. The helper needs `<utility>` for `std::swap` and `<cstdint>` for its counter, and the comment above `run` should now point to `checked_rows`.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <utility>
 
 namespace orvane::desktop {
 namespace {
@@ -14,7 +16,7 @@
 
 // Checks the table that sets two runs of a video side by side, working only on VideoDetails values
 // built in memory. run() gives details with just the ids filled in; a test then changes single
-// fields, passes two of them to run_summary_rows and looks up rows by label with row_of. Rows are
+// fields, passes two of them to checked_rows and looks up rows by label with row_of. Rows are
 // compared as the texts shown, so two different values that print alike count as unchanged.
 VideoDetails run(std::string run_id) {
     VideoDetails d;
@@ -34,18 +36,38 @@
     return none;
 }
 
+//! run_summary_rows(before, after), checked for what holds for any two runs: the ten labels in
+//! order, marks and a count that agree with the texts, and the same table with its sides
+//! exchanged when the runs are.
+VideoInfoDiff checked_rows(const VideoDetails& before, const VideoDetails& after) {
+    const auto diff = run_summary_rows(before, after);
+    std::vector<std::string> labels;
+    std::uint64_t marked = 0;
+    for (const auto& row : diff.rows) {
+        labels.push_back(row.label);
+        EXPECT_EQ(row.changed, row.before != row.after) << row.label;
+        if (row.changed) ++marked;
+    }
+    EXPECT_EQ(labels, (std::vector<std::string>{"Run ID", "Run time", "Drone", "VTX", "Video duration",
+                                                "Timeline events", "Timeline start", "Timeline end", "Event kinds",
+                                                "Metrics"}));
+    EXPECT_EQ(diff.changed_count, marked);
+    auto exchanged = run_summary_rows(after, before);
+    for (auto& row : exchanged.rows) std::swap(row.before, row.after);
+    EXPECT_TRUE(exchanged == diff) << "the table depends on which run comes first";
+    return diff;
+}
+
 TEST(RunSummaryRows, IdenticalRunsGiveTenUnchangedRowsInOrder) {
     auto d = run("run-1");
     // Counts print as "0" when there is nothing to count, while an absent time or duration prints
     // as "-".
     d.event_count = 0;
-    const auto diff = run_summary_rows(d, d);
+    const auto diff = checked_rows(d, d);
     ASSERT_EQ(diff.rows.size(), 10u);
-    std::vector<std::string> labels;
-    for (const auto& r : diff.rows) labels.push_back(r.label);
-    EXPECT_EQ(labels, (std::vector<std::string>{"Run ID", "Run time", "Drone", "VTX", "Video duration",
-                                                "Timeline events", "Timeline start", "Timeline end", "Event kinds",
-                                                "Metrics"}));
+    for (const char* label : {"Drone", "VTX", "Timeline start", "Timeline end"}) {
+        EXPECT_EQ(row_of(diff, label).before, "-") << label;
+    }
     EXPECT_EQ(diff.changed_count, 0u);
     EXPECT_EQ(row_of(diff, "Timeline events").before, "0");
     EXPECT_EQ(row_of(diff, "Event kinds").before, "0");
@@ -83,6 +105,15 @@
         {"metric count", [](auto&) {}, [](auto& d) { d.metric_ranges.resize(2); }, "Metrics", "0", "2", true},
         {"timeline end", [](auto& d) { d.end_ts = 0; }, [](auto& d) { d.end_ts = 60; }, "Timeline end",
          "1970-01-01 00:00:00", "1970-01-01 00:01:00", true},
+        {"timeline start at the epoch", [](auto& d) { d.start_ts = 0; }, [](auto&) {}, "Timeline start",
+         "1970-01-01 00:00:00", "-", true},
+        {"drone removed", [](auto& d) { d.drone_name = "Zion"; }, [](auto&) {}, "Drone", "Zion", "-", true},
+        {"event total", [](auto& d) { d.event_count = 2; }, [](auto& d) { d.event_count = 5; }, "Timeline events", "2",
+         "5", true},
+        {"first event kind", [](auto&) {}, [](auto& d) { d.event_counts.push_back({"takeoff", 4}); }, "Event kinds",
+         "0", "1", true},
+        {"as many other event kinds", [](auto& d) { d.event_counts.push_back({"takeoff", 4}); },
+         [](auto& d) { d.event_counts.push_back({"landing", 9}); }, "Event kinds", "1", "1", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,7 +123,7 @@
         auto after = run("run-1");
         c.before(before);
         c.after(after);
-        const auto diff = run_summary_rows(before, after);
+        const auto diff = checked_rows(before, after);
         const auto& row = row_of(diff, c.label);
         EXPECT_EQ(row.before, c.before_text);
         EXPECT_EQ(row.after, c.after_text);
@@ -102,10 +133,36 @@
 }
 
 TEST(RunSummaryRows, AReanalysisDiffersAtLeastInItsRunId) {
-    const auto diff = run_summary_rows(run("run-1"), run("run-2"));
+    const auto diff = checked_rows(run("run-1"), run("run-2"));
     EXPECT_EQ(diff.changed_count, 1u);
     EXPECT_TRUE(diff.rows[0].changed);
 }
 
+TEST(RunSummaryRows, AllTenRowsCanChangeTogether) {
+    auto after = run("run-2");
+    after.run_ts = 1700000000;
+    after.drone_name = "Zion";
+    after.vtx_type = "analog";
+    after.video_duration_seconds = 60.2;
+    after.event_count = 5;
+    after.start_ts = 0;
+    after.end_ts = 60;
+    after.event_counts.push_back({"takeoff", 5});
+    after.metric_ranges.resize(2);
+    const auto diff = checked_rows(run("run-1"), after);
+    EXPECT_EQ(diff.changed_count, 10u);
+    for (const auto& row : diff.rows) EXPECT_TRUE(row.changed) << row.label;
+}
+
+TEST(RunSummaryRows, FieldsWithoutARowChangeNothing) {
+    auto after = run("run-1");
+    after.input_file_name = "flight.mp4";
+    after.input_path = "/videos/flight.mp4";
+    after.video_summary = "A flight over the ridge.";
+    after.keyframe_timestamp = "00:12";
+    after.thumbnail_uri = "thumbs/flight.jpg";
+    EXPECT_EQ(checked_rows(run("run-1"), after).changed_count, 0u);
+}
+
 }  // namespace
 }  // namespace orvane::desktop
